When a control's bare name is used more than once, the error should offer something that works. Today it offers group paths even where these do not tell the controls apart. If "Intensity" stands both outside any group and in "Spot Lights", the message suggests "Intensity" again, and that fails the same way. Unknown-name hints have the same flaw. Offer the "#id" there, together with the name, and keep plain names and paths where they suffice. Likewise, when three or more layers share a name, the error should give the real count and every id, not just the first two.

The messages in question have one job: to tell the user what to write instead. So I judge them by whether the offered text is accepted when it is typed back. For controls with shared names that is not always so, and for layers with shared names the offer can be incomplete.

In find_control, a control matches when its path or its bare name equals the text, and two matches make the text ambiguous. The error then joins path_of for every match. path_of leads the name with the group only when there is a group, so a control outside any group has a path equal to its bare name. Offering that path hands back the very text that has just been refused. Two controls of one name in groups of the same name fail in a similar way, because both paths are identical.

Take a control "Intensity" with id 2 outside any group, followed by an "Intensity" with id 7 in "Spot Lights". For the text "Intensity" the present code says that 2 controls are called "Intensity" and to use "Intensity" or "Spot Lights/Intensity". The second suggestion works, while the first gives the same error again. The first control can be reached only as "#2", which the message never says.

The unknown-name branch has the same cause. The unique test counts only equal names, and a shared name is then offered as its path without checking that the path is unambiguous. If nearest takes the misspelling "Intensty" for "Intensity", the present hint asks whether "Intensity" was meant, and following that advice leads to the ambiguity error above. The full list that appears when nothing is near contains the same dead end.

The underlying fault is that the code choosing what to offer and the code deciding what is accepted are two separate rules. I want one rule. A helper, controls_called, will return the controls that a text stands for, including the precedence of ids over names. find_control will use it for the lookup, and a second helper, way_to, will use it to test each candidate text before offering it.

way_to tries the bare name first, then the path, and takes the first one that stands for this control alone. Only if both fail does it turn to the id. Controls whose name or path already identifies them are therefore still offered by it. In the example, the ambiguity message becomes: use "#2" ("Intensity") or "Spot Lights/Intensity". The hint for "Intensty" becomes: did you mean "#2" ("Intensity")?

A bare "#2" would be correct but opaque, above all in a long list, so the path goes in parentheses behind it. That needs a small change to the hint wording, because hint_from quotes whatever it is given, and quoting the whole phrase would make it look like one text to type. I split off printed_hint, which takes words that are ready to print, and let hint_from quote its names and pass them on. Popup choices and layer names that go through hint_from keep their present wording.

An obvious alternative is to let an exact path win over a bare name, so that "Intensity" simply means the ungrouped control. I decide against it. A scene that is refused today would then silently pick one of two controls, and two controls with the same path would still need their ids. The header also promises an error when a bare name is used twice. The id form is already accepted, and the command line's table of controls prints it beside each path, so users can recognise it.

The shared rule also covers less common collisions. An ungrouped control may be named "Spot Lights/Reach" while a "Reach" stands in the group "Spot Lights"; the name of the first is then no longer offered, since it also matches the path of the second. A name such as "#7" is read as an id if some control has the id 7, and controls_called sees that too. If a control even shares its id with an earlier one, no text reaches it, and way_to falls back to the path as a plain description. Ids are meant to be persistent identifiers, so that last case is probably confined to faulty plug-ins.

One detail in the near-miss lookup needs care. The present code indexes proper with the result of nearest even when that result is empty. If a value-holding control had an empty name, the empty string would be a real key, and an unrelated word could get that control as its suggestion. Now that such an entry may hold an id, I look the word up only when nearest found one, and otherwise the list is shown.

Preparing the suggestions only matters on failure, so it moves into the branch for no matches. A successful lookup will then be a single walk over the controls, instead of a count over all of them for each one. The comparison of every control against every other remains, but only while an error is being worded. This is a side effect of the cleaner structure and not the reason for it.

Layers have the smaller version of the problem. layer_value throws as soon as it meets a second layer of the same name, so it always says "two layers" and gives two ids. With three layers called "Key" and the ids 3, 5 and 9, the present message ends in "use an id: 3 or 5", and a user who wants layer 9 gets no help. I collect the ids over the whole walk and throw afterwards. The message will then say that 3 layers are called "Key" and end in "use an id: 3, 5 or 9".

For exactly two layers I keep the word "two" and the order of the ids, since that message is already right. join_or documents the form "a, b or c", so two ids should come out joined by "or" as before. A single match still returns its id, and the check for an empty text or "none" still comes after the matches, so a layer called None keeps winning. I leave the near-miss hint for layers alone: offering a shared layer name leads directly to the message with all the ids.

Tests should pin the property as well as the wording. For a panel with an ungrouped and a grouped "Intensity", the error should contain "#2", and find_control with "#2" should return that control. A second panel with two equal paths should offer two different ids, while controls in differently named groups should still be offered by path without any id. The unknown-name hint deserves one case with a near miss and one with the full list. For layers, one case with two equal names guards the existing text, and one with three checks the count and all the ids.

@@ -20,17 +20,25 @@
 
 constexpr std::size_t kMostOffered = 30;  // of what there is instead
 
-// `; did you mean "..."?` when there is a near one, else `; there are "...", "..."`.
-std::string hint_from(const std::string& near, const std::vector<std::string>& all) {
-    // A near match wins over the list; the list shows at most kMostOffered names, each quoted, and
-    // says "and more" when there are more.
-    if (!near.empty()) return "; did you mean " + quote(near) + "?";
+// `; did you mean "..."?` when there is a near one, else `; there are "...", "..."`. The words come
+// ready to print, with quotes around what a user would write.
+std::string printed_hint(const std::string& near, const std::vector<std::string>& all) {
+    // A near match wins over the list; the list shows at most kMostOffered words and says
+    // "and more" when there are more.
+    if (!near.empty()) return "; did you mean " + near + "?";
     if (all.empty()) return "; there are none";
     std::string list;
     for (std::size_t i = 0; i < std::min(all.size(), kMostOffered); ++i)
-        list += (list.empty() ? "; there are " : ", ") + quote(all[i]);
+        list += (list.empty() ? "; there are " : ", ") + all[i];
     if (all.size() > kMostOffered) list += " and more";
     return list;
+}
+
+// The same hint from plain names, each of which is quoted here.
+std::string hint_from(const std::string& near, const std::vector<std::string>& names) {
+    std::vector<std::string> printed;
+    for (const std::string& name : names) printed.push_back(quote(name));
+    return printed_hint(near.empty() ? near : quote(near), printed);
 }
 
 // The whole text must be the number: "12" gives 12, while "12a", an empty text and numbers beyond
@@ -98,6 +106,7 @@
     const auto* text = std::get_if<std::string>(&value);
     if (!text) throw ControlError("wants a layer; use its name or id, 0 for none");
     std::vector<std::string> names;
+    std::vector<std::string> ids;  // of the layers that carry the text
     const Layer* found = nullptr;
     for (const Layer& layer : composition.layers) {
         const Item* source = composition.find_item(layer.source);
@@ -106,13 +115,14 @@
         const std::string& name = layer.name.empty() && source ? source->name : layer.name;
         names.push_back(name);
         if (name != *text) continue;
-        // The walk goes on after a match so that a second layer of the same name is caught and
-        // both ids offered.
-        if (found) {
-            throw ControlError("two layers are called " + quote(*text) + "; use an id: " +
-                               std::to_string(found->id) + " or " + std::to_string(layer.id));
-        }
+        // The walk goes on after a match so that every layer of the same name is caught and all
+        // of their ids are offered.
+        ids.push_back(std::to_string(layer.id));
         found = &layer;
+    }
+    if (ids.size() > 1) {
+        const std::string count = ids.size() == 2 ? "two" : std::to_string(ids.size());
+        throw ControlError(count + " layers are called " + quote(*text) + "; use an id: " + join_or(ids));
     }
     if (found) return found->id;
     // Only when no layer carries the text do an empty text and "none" in any case mean no layer,
@@ -130,6 +140,37 @@
     return slider_value(control, value);
 }
 
+// The value-holding controls that a text stands for. An id such as "#7" stands for the first control
+// with that id, ahead of any name; a name or path stands for every control that has it. One control
+// counts once even when both its path and name match.
+std::vector<const Control*> controls_called(const std::vector<Control>& controls, const std::string& text) {
+    std::optional<int> id;
+    if (!text.empty() && text[0] == '#') id = whole_number(text.substr(1));
+    std::vector<const Control*> called;
+    for (const Control& control : controls) {
+        if (!holds_value(control.type)) continue;
+        if (id == control.id) return {&control};
+        if (control.name == text || path_of(control) == text) called.push_back(&control);
+    }
+    return called;
+}
+
+// What a user can write to get this control and no other, ready to print: its name, else its path,
+// else its id with the path behind it, as in `"#7" ("Intensity")`.
+std::string way_to(const Control& control, const std::vector<Control>& controls) {
+    const auto reaches_it = [&](const std::string& text) {
+        const std::vector<const Control*> called = controls_called(controls, text);
+        return called.size() == 1 && called[0] == &control;
+    };
+    const std::string path = path_of(control);
+    if (reaches_it(control.name)) return quote(control.name);
+    if (reaches_it(path)) return quote(path);
+    const std::string id = "#" + std::to_string(control.id);
+    if (reaches_it(id)) return quote(id) + " (" + quote(path) + ")";
+    // Nothing reaches a control that shares its id too; the path at least tells which one it is.
+    return quote(path);
+}
+
 }  // namespace
 
 std::string path_of(const Control& control) {
@@ -147,39 +188,31 @@
 }
 
 const Control& find_control(const std::vector<Control>& controls, const std::string& text) {
-    std::map<std::string, std::string> proper;  // what to write, by whatever a user may have meant to
-    std::vector<std::string> all;
-    std::vector<const Control*> matches;
-    for (const Control& control : controls) {
-        if (!holds_value(control.type)) continue;
-        // A name held by one value-holding control is offered bare and a shared one as group/name;
-        // name and path both map to that offered form, the first control keeping a shared name.
-        const bool unique = std::count_if(controls.begin(), controls.end(), [&](const Control& other) {
-                                return holds_value(other.type) && other.name == control.name;
-                            }) == 1;
-        const std::string path = path_of(control);
-        all.push_back(unique ? control.name : path);
-        proper.try_emplace(control.name, all.back());
-        proper.try_emplace(path, all.back());
-        // An id such as "#7" returns at the first value-holding control with that id, ahead of any
-        // name match found so far.
-        if (!text.empty() && text[0] == '#' && whole_number(text.substr(1)) == control.id) return control;
-        if (path == text || control.name == text) matches.push_back(&control);
-    }
-    // One control counts once even when both its path and name match; two controls matching in any
-    // way make the text ambiguous.
+    // Two controls matching in any way make the text ambiguous.
+    const std::vector<const Control*> matches = controls_called(controls, text);
     if (matches.size() == 1) return *matches[0];
     if (matches.empty()) {
         if (!text.empty() && text[0] == '#') {
             throw ControlError("no control has the id " + quote(text) + "; ids are \"#\" and a whole number");
         }
+        std::map<std::string, std::string> proper;  // what to write, by whatever a user may have meant to
+        std::vector<std::string> all;
+        for (const Control& control : controls) {
+            if (!holds_value(control.type)) continue;
+            // Name and path both map to the way that works, the first control keeping a shared name.
+            all.push_back(way_to(control, controls));
+            proper.try_emplace(control.name, all.back());
+            proper.try_emplace(path_of(control), all.back());
+        }
         std::vector<std::string> words;
         for (const auto& [word, written] : proper) words.push_back(word);
+        // Without a near word there is nothing to look up, and the hint lists them all.
+        const std::string near = nearest(text, words);
         throw ControlError("no control is called " + quote(text) +
-                           hint_from(proper[nearest(text, words)], all));
+                           printed_hint(near.empty() ? near : proper[near], all));
     }
     std::string places;
-    for (const Control* match : matches) places += (places.empty() ? "" : " or ") + quote(path_of(*match));
+    for (const Control* match : matches) places += (places.empty() ? "" : " or ") + way_to(*match, controls);
     throw ControlError(std::to_string(matches.size()) + " controls are called " + quote(text) + "; use " +
                        places);
 }
